When the path to be written is itself a symbolic link, replacing the file destroys the link: a regular file takes its place, and the file behind it keeps its old content. Anyone who links a store file to another directory or volume loses that arrangement at the first save.

Please have the write go through the link, so that the file it leads to is replaced and the link stays, including when that file does not exist yet. If the link cannot be resolved or leads to a directory, the write should fail with an error naming the path the caller passed. Paths that are not links must behave as before.

The cause lies in what a rename does. `writeFileAtomically` builds `temporary` from `path`, writes the content there and calls `std::filesystem::rename(temporary, path, renameError)`. A rename works on directory entries and does not follow a link in its last component. If `path` is a symbolic link, the entry that gets replaced is therefore the link, and the file behind it is never touched. No error is raised, because from the point of view of the rename everything went well.

Take `/srv/data/store.json` as a link with the text `../shared/store.json`. Today the temporary file is `/srv/data/store.json.tmp`, and it is renamed over `/srv/data/store.json`. Afterwards that name is a regular file with the new content, while `/srv/shared/store.json` still holds the old content. Whoever reads the shared file sees stale data. This function writes the session list and the scheduler's progress file, among others, and those are the kind of file an administrator may well want to keep on another volume through a link.

I want to find the real destination first and then run the same sequence on it. A helper, `followLinks`, returns the file at the end of the chain, and `writeFileAtomically` keeps it as `target`. In the example, `target` becomes `/srv/data/../shared/store.json` and the temporary file becomes `/srv/data/../shared/store.json.tmp`. The rename then replaces the shared file, and the link in `/srv/data` is left alone.

The temporary file has to move along with the destination. A link may lead to another filesystem, and a rename between two filesystems fails. If only the rename used `target` and the temporary file stayed beside the link, the guarantee in the existing comment, that the rename never crosses filesystems, would no longer hold. The directory sync has the same dependency: the entry that changes is now in the directory of `target`, so `syncDirectory` must receive `target.parent_path()`.

Opening the linked file and writing into it directly would also keep the link, but a crash halfway would leave incomplete content, which is what this function exists to prevent. `std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, so the first write through a link to a file not yet created would fail. It also turns relative paths into absolute ones, which would change the temporary name that appears in the "cannot create" message even for ordinary files. Following the links one at a time avoids both problems.

Each link text is joined to the directory of the link that contains it. The path operator `/` already does the right thing for both kinds of text: a relative one is appended to `target.parent_path()`, and an absolute one replaces it. For a bare `store.json` that links to `real.json`, the parent is empty and the result is simply `real.json`. I do not normalise `..` out of the result, because a directory in the path may itself be a link, and then removing `..` textually would name a different place.

The loop asks `symlink_status` about the current path and continues only while the answer is a symbolic link. A missing file is not a link, so a new file and a dangling link both end the loop at the name that is to be created. If the status cannot be determined, the loop also ends, and creating the temporary file then reports the problem as it does now. A path that is no link comes back unchanged, so its temporary name, rename and directory sync are the same as today.

Some links that are silently overwritten today will now raise an error. If `a.json` links to `b.json` and `b.json` links back to `a.json`, the present code replaces `a.json` with a regular file. The new code follows 40 links, finds another one and calls `fail` with `ELOOP`. A link to a directory fails at the rename, and the existing branch removes the temporary file. A link into a directory that does not exist fails when the temporary file is created. I think an error is right in these cases, since there is no file behind the link to replace.

The errors keep naming `path`, because that is the name the caller knows. For a link that cannot be read I throw `std::runtime_error` with `error.message()`, in the way the rename failure does. Passing the value to `fail` would be wrong on Windows, where a filesystem error code is not necessarily an errno value that `std::strerror` understands.

A test should write through a relative link into another directory and check that the link is still a link, that the file behind it has the new content and that no `.tmp` file remains in either directory. Further cases are a chain of two links, a dangling link whose destination gets created, and a pair of links that point at each other, which must throw and leave both in place. Creating links on Windows can require extra rights, so those cases probably need to be skipped there when the link cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a temporary copy beside it, forcing it to disk, and renaming it over
  * the target. Each platform supplies its own open, write, flush and close, plus a directory sync
- * that does nothing on Windows. Every failure is raised through fail with the target's name. Where
- * the temporary file is known to be open or complete, it is removed first.
+ * that does nothing on Windows. A path that is a symbolic link is followed first, so that the file
+ * behind the link is replaced and the link itself stays. Failures are raised with the name that the
+ * caller passed, through fail where there is an errno value to report. Where the temporary file is
+ * known to be open or complete, it is removed first.
  */
 #include "foundation/AtomicFile.hpp"
 
@@ -28,6 +30,36 @@
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error) {
   throw std::runtime_error("Cannot write " + path.string() + ": " + what + ": " +
                            std::strerror(error));
+}
+
+// The most links that one path is followed through, so that links pointing at each other end in an
+// error and not in an endless loop.
+constexpr int MAX_LINKS = 40;
+
+// Returns the file that path leads to through symbolic links, or path itself when it is no link.
+// A rename replaces the directory entry and not what a link points to, so renaming over the link
+// would turn it into a regular file and leave the file behind it with the old content.
+// std::filesystem::canonical does not fit here, because it needs the file to exist and makes
+// relative paths absolute.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  int followed = 0;
+  // A missing or inaccessible path does not count as a link, so the loop ends there. Creating the
+  // temporary file then reports whatever is wrong with the directory.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    if (++followed > MAX_LINKS) fail(path, "cannot follow symbolic link", ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not raised through fail, because on Windows this is not an errno value.
+      throw std::runtime_error("Cannot write " + path.string() + ": cannot read symbolic link " +
+                               target.string() + ": " + error.message());
+    }
+    // A relative link counts from the directory that holds it: "data/store.json" with the text
+    // "../shared/store.json" gives "data/../shared/store.json". An absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 #ifdef _WIN32
@@ -63,7 +95,10 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
-  std::filesystem::path temporary = path;
+  const std::filesystem::path target = followLinks(path);
+  // A link may lead to another filesystem, so the temporary file goes beside the file behind the
+  // link and not beside the link.
+  std::filesystem::path temporary = target;
   // "store.json" becomes "store.json.tmp" in the same directory, so the rename never crosses
   // filesystems. O_TRUNC empties any leftover temporary file from an earlier run.
   temporary += ".tmp";
@@ -99,13 +134,14 @@
   if (closeFile(fd) != 0) fail(path, "close failed", errno);
 
   std::error_code renameError;
-  std::filesystem::rename(temporary, path, renameError);
+  std::filesystem::rename(temporary, target, renameError);
   if (renameError) {
     std::filesystem::remove(temporary);
     throw std::runtime_error("Cannot write " + path.string() + ": " + renameError.message());
   }
   // This runs after the rename so that the directory entry change is also made durable.
-  syncDirectory(path.parent_path());
+  // The changed entry is in the directory of the target, which a link can place elsewhere.
+  syncDirectory(target.parent_path());
 }
 
 }  // namespace veltrano
